Loading a database from an image currently proves only that a version can be read. An image without its object or property tables, with damaged pages, or with properties that belong to no object still loads. It then fails on a later call or quietly returns wrong values. A stored kind of 256 even passes as text. The constructor promises to throw for bytes that are no such image, so loading should refuse missing tables or columns, damaged pages and contradictory rows, with a std::runtime_error that gives the reason. Images this class wrote must load as before.

The constructor that takes an image deserializes the bytes and then calls `schemaVersion()`, discarding the result. Its comment says what this achieves: the constructor throws when there is no version table, rather than on first use. That is the whole check. The class documents this constructor as throwing when the bytes are no such image, and a readable version is much weaker evidence than that.

The first gap is structure. Suppose an image holds a `version` table with one row and nothing else. Today `SELECT number FROM version` yields its row, so the constructor succeeds. The first `add` then fails while preparing its insert, because there is no `object` table. The error is the right type but arrives far from its cause. SealedStore runs a migration callback and `setSchemaVersion` on loaded content, so the failure could surface in the middle of such work.

The second gap is worse, because nothing throws at all. `propertyIn` trusts that `kind` and `value` belong together. Take a row of kind 2 whose value is the text `soon`. The date case calls `integer(5)`, SQLite converts the text to 0, and `std::bit_cast<double>` makes that 0.0, so the caller receives the first second of 1970. A boolean row with the same text becomes false in the same way.

There is also a flaw in the kind test itself. `propertyIn` casts the 64-bit column straight to `ValueKind`, whose underlying type is `std::uint8_t`. A stored 256 is therefore reduced to 0 and read as text, although the comment promises that an unknown kind throws. A stored 3 does throw today. The comparison has to happen in 64 bits, before any conversion. I put it in `kindOf`, so that reading and loading share one definition of a known kind and one message.

For the structure I considered keeping a list of expected columns and comparing it with what the schema pragmas report. That would describe the tables a second time beside `schema`, and the two descriptions could drift apart. Comparing the stored CREATE text is worse still, since reformatting `schema` would then reject older images that are perfectly usable. What matters is whether the class can work with the tables, and SQLite answers exactly that when it prepares a statement.

So I give the SQL texts names, collect them in `everyStatement`, and prepare each one on the loaded connection without stepping it. Preparation resolves tables and columns, so the version-only image now fails in the constructor with SQLite's own reason, that a table does not exist. No rows change, so loading does not move `changeCount`. The methods use the same constants, which means the check examines the text that actually runs. The version insert stays where it is, because only a new database runs it.

Preparation also covers uniqueness where the conflict clause names its columns. The property upsert already says `ON CONFLICT(object, name)`, which SQLite refuses to prepare without a matching unique constraint. The object insert has a bare `ON CONFLICT DO NOTHING`, which prepares even if duplicates are possible. I name `typeName` and `primaryKey` there. With the existing schema the result is the same: the only other unique column of `object` is `row`, and the insert leaves its value to SQLite.

Preparing statements says nothing about the pages behind the tables, so `PRAGMA integrity_check(1)` comes next. It walks the tables and their indexes and stops after one finding. I prefer it to `quick_check`, because `rowOf` depends on the unique index agreeing with the table, and the quick variant skips that comparison. The result is the single line `ok` for a sound database, and any other line goes into the exception.

A structurally sound file can still hold rows that make no sense together. I express most of these conditions as queries that return a row only when something is wrong, each paired with its reason. They cover more than one version, a version that is not an integer, object names and keys that are not text, property columns of the wrong storage class, and a property whose object is missing. The last of these is invisible today, since the selection starts from `object` and joins properties to it, so an orphan row is simply never returned.

Kinds need the C++ side, because the enumerators are defined there. A query for the distinct pairs of `kind` and `typeof(value)` returns few rows however many properties exist, and each pair is compared with `storageOf(kindOf(...))`. For the `soon` example the pair is 2 and `text`, while `storageOf` expects `integer`, so the constructor throws. For 256, `kindOf` throws the existing message about an unknown kind. A genuine date is written as the bits of its double in an integer, so it passes even when the instant is a NaN.

The order of the checks matters for messages. `schemaVersion()` stays first, so bytes that are no database, and an empty version table, fail with the same text as before. The prepared statements follow, because the later queries refer to columns that must exist. All of this runs in the constructor body after `connection` is initialised, so a throw there still closes the database, and each statement is finalized as its scope ends.

The cost is a complete pass over the database on each load. The constructor already copies the entire image, so it never was independent of size, although the integrity check does more work per byte than `memcpy`. I accept that for a store that is carried as one piece of bytes. If loading ever proves too slow, measurements should decide which check to narrow. I leave the boolean range alone, because any nonzero integer already reads as true.

With `kindOf` rejecting unknown numbers, the switch in `propertyIn` covers every enumerator that can reach it. I end it with `std::unreachable()`, as I do in `storageOf`, and keep the switches without a default so the compiler can still warn about a forgotten enumerator. The function is C++23, which the project already needs for `std::expected`. A new kind then has to be handled in `kindOf`, `storageOf` and `propertyIn`.

Tests should first pin down acceptance: an image with text, boolean and date properties, a NaN date, an object without properties, and a version above the signed range must load and return equal content. Rejection tests can build small databases through SQLite directly and serialize them: only a version table, `object` without its unique constraint, an orphan property, kind 256, and kind 2 with a text value. Each should throw `std::runtime_error` from the constructor. One more test should add the same object twice and confirm that `changeCount` does not move the second time.

@@ -2,7 +2,9 @@
  * Holds persisted objects in an in-memory SQLite connection with three tables: a one-row version
  * table, one object row per type and primary key, and property rows ordered by position within
  * their object. A new database is built from the schema, and an existing one is loaded from a
- * serialized image. image() serializes it back, so the whole database travels as bytes. add,
+ * serialized image. Such an image is refused unless the class can work with it: the statements
+ * must fit its tables, its pages must be intact, and its rows must agree with each other.
+ * image() serializes it back, so the whole database travels as bytes. add,
  * remove and the queries carry out ObjectTransaction through single statements; begin and commit
  * group changes, and changeCount lets a caller see whether a change altered any rows. Any failure
  * throws.
@@ -11,11 +13,13 @@
 
 #include "Platform/ObjectDatabase/SQLiteStatement.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -49,6 +53,50 @@
 // These numbers are stored in images, so changing them would misread existing bytes.
 enum class ValueKind : std::uint8_t { text = 0, boolean = 1, date = 2 };
 
+constexpr std::string_view versionRead = "SELECT number FROM version";
+constexpr std::string_view versionUpdate = "UPDATE version SET number = ?";
+constexpr std::string_view rowLookup = "SELECT row FROM object WHERE typeName = ? AND primaryKey = ?";
+// The conflict names its columns, so this cannot be prepared on a table where they are not unique.
+constexpr std::string_view objectInsert =
+    "INSERT INTO object(typeName, primaryKey) VALUES(?, ?) "
+    "ON CONFLICT(typeName, primaryKey) DO NOTHING";
+constexpr std::string_view objectDelete = "DELETE FROM object WHERE row = ?";
+constexpr std::string_view propertiesDelete = "DELETE FROM property WHERE object = ?";
+// A new property takes the next position in its object (0 when it has none; after 0 and 1 it gets
+// 2). An updated one keeps its position and is written only when its kind or value differs.
+constexpr std::string_view propertyUpsert =
+    "INSERT INTO property(object, name, position, kind, value) VALUES(?1, ?2, "
+    "(SELECT coalesce(max(position) + 1, 0) FROM property WHERE object = ?1), ?3, ?4) "
+    "ON CONFLICT(object, name) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+    "WHERE kind IS NOT excluded.kind OR value IS NOT excluded.value";
+
+// What a loaded database must be able to carry out. A statement that is added above belongs here
+// too, so that an image it does not fit is refused on loading.
+constexpr std::array everyStatement = {
+    selection,    versionRead,  versionUpdate,    rowLookup,
+    objectInsert, objectDelete, propertiesDelete, propertyUpsert,
+};
+
+// Something that rows must not say. The query yields a row only where they do.
+struct Fault {
+    std::string_view query;
+    char const* reason;
+};
+
+constexpr std::array faults = {
+    Fault{.query = "SELECT 1 WHERE (SELECT count(*) FROM version) <> 1",
+          .reason = "the database does not tell exactly one version"},
+    Fault{.query = "SELECT 1 FROM version WHERE typeof(number) <> 'integer'",
+          .reason = "the database's version is not an integer"},
+    Fault{.query = "SELECT 1 FROM object WHERE typeof(typeName) <> 'text' OR typeof(primaryKey) <> 'text'",
+          .reason = "an object's type or primary key is not text"},
+    Fault{.query = "SELECT 1 FROM property WHERE typeof(name) <> 'text' "
+                   "OR typeof(position) <> 'integer' OR typeof(kind) <> 'integer'",
+          .reason = "a property's name, position or kind is stored as the wrong type"},
+    Fault{.query = "SELECT 1 FROM property WHERE object NOT IN (SELECT row FROM object)",
+          .reason = "a property belongs to no object"},
+};
+
 sqlite3* opened() {
     sqlite3* made = nullptr;
     // One thread has it at a time: the library need not guard it.
@@ -60,18 +108,36 @@
     throw std::runtime_error(sqlite3_errstr(code));
 }
 
+// Compares in 64 bits, since a cast to the narrow enumeration would take 256 for 0.
+ValueKind kindOf(std::int64_t stored) {
+    for (auto const known : {ValueKind::text, ValueKind::boolean, ValueKind::date}) {
+        if (static_cast<std::int64_t>(known) == stored) return known;
+    }
+    throw std::runtime_error("a property is of no kind that is known");
+}
+
+// What SQLite's typeof tells of a value of that kind.
+std::string_view storageOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::text: return "text";
+    case ValueKind::boolean:
+    case ValueKind::date: return "integer";
+    }
+    std::unreachable();
+}
+
 // Reads columns 3 to 5 of the selection. A date comes back from the bit pattern it was stored as,
 // and an unknown kind throws.
 PersistedProperty propertyIn(SQLiteStatement const& row) {
     auto const name = row.text(3);
-    switch (static_cast<ValueKind>(row.integer(4))) {
+    switch (kindOf(row.integer(4))) {
     case ValueKind::text: return {.name = name, .value = row.text(5)};
     case ValueKind::boolean: return {.name = name, .value = row.integer(5) != 0};
     case ValueKind::date:
         return {.name = name,
                 .value = Foundation::Date{.secondsSince1970 = std::bit_cast<double>(row.integer(5))}};
     }
-    throw std::runtime_error("a property is of no kind that is known");
+    std::unreachable();
 }
 
 // Groups consecutive rows by object.row, so rows of one object must be adjacent. For example, rows
@@ -91,6 +157,36 @@
     return found;
 }
 
+// Prepares every statement without running it: SQLite refuses one whose tables, columns or unique
+// constraints are missing.
+void requireFittingTables(sqlite3* connection) {
+    for (auto const text : everyStatement)
+        SQLiteStatement const prepared(connection, text);
+}
+
+// Walks all pages and compares the indexes with their tables. The first finding is enough.
+void requireIntactPages(sqlite3* connection) {
+    SQLiteStatement report(connection, "PRAGMA integrity_check(1)");
+    while (report.step()) {
+        auto const finding = report.text(0);
+        if (finding != "ok") throw std::runtime_error("the database is damaged: " + finding);
+    }
+}
+
+// Needs the tables to fit, since the queries name their columns.
+void requireAgreeingRows(sqlite3* connection) {
+    for (auto const& fault : faults) {
+        if (SQLiteStatement(connection, fault.query).step()) throw std::runtime_error(fault.reason);
+    }
+    // Few rows come back, however many properties there are.
+    SQLiteStatement pairs(connection, "SELECT DISTINCT kind, typeof(value) FROM property");
+    while (pairs.step()) {
+        if (pairs.text(1) != storageOf(kindOf(pairs.integer(0)))) {
+            throw std::runtime_error("a property's value is not stored as its kind demands");
+        }
+    }
+}
+
 } // namespace
 
 void MemoryDatabase::Closing::operator()(sqlite3* open) const {
@@ -117,8 +213,12 @@
     auto const code = sqlite3_deserialize(connection.get(), "main", copy, size, size,
                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
-    // Reading the version throws now if the bytes hold no version table, rather than on first use.
+    // Whatever is wrong with the bytes throws now, rather than on first use. The version goes first:
+    // bytes that are no database at all already fail there.
     static_cast<void>(schemaVersion());
+    requireFittingTables(connection.get());
+    requireIntactPages(connection.get());
+    requireAgreeingRows(connection.get());
 }
 
 std::vector<std::byte> MemoryDatabase::image() const {
@@ -135,14 +235,14 @@
 }
 
 std::uint64_t MemoryDatabase::schemaVersion() const {
-    SQLiteStatement row(connection.get(), "SELECT number FROM version");
+    SQLiteStatement row(connection.get(), versionRead);
     if (!row.step()) throw std::runtime_error("the database does not tell its version");
-    // Only the first row is read; the schema creates exactly one.
+    // Only the first row is read; a new database has exactly one, and an image with more is refused.
     return std::bit_cast<std::uint64_t>(row.integer(0));
 }
 
 void MemoryDatabase::setSchemaVersion(std::uint64_t version) {
-    SQLiteStatement(connection.get(), "UPDATE version SET number = ?")
+    SQLiteStatement(connection.get(), versionUpdate)
         .with(std::bit_cast<std::int64_t>(version))
         .step();
 }
@@ -164,8 +264,7 @@
 // The object is inserted if absent; then its row is looked up, which must succeed after that
 // insert.
 void MemoryDatabase::add(PersistedObject const& object) {
-    SQLiteStatement(connection.get(),
-                    "INSERT INTO object(typeName, primaryKey) VALUES(?, ?) ON CONFLICT DO NOTHING")
+    SQLiteStatement(connection.get(), objectInsert)
         .with(object.typeName)
         .with(object.primaryKey)
         .step();
@@ -176,15 +275,7 @@
 }
 
 void MemoryDatabase::addProperty(std::int64_t row, PersistedProperty const& property) {
-    // A new property takes the next position in its object (0 when it has none; after 0 and 1 it
-    // gets 2). An updated one keeps its position and is written only when its kind or value
-    // differs.
-    SQLiteStatement upsert(
-        connection.get(),
-        "INSERT INTO property(object, name, position, kind, value) VALUES(?1, ?2, "
-        "(SELECT coalesce(max(position) + 1, 0) FROM property WHERE object = ?1), ?3, ?4) "
-        "ON CONFLICT(object, name) DO UPDATE SET kind = excluded.kind, value = excluded.value "
-        "WHERE kind IS NOT excluded.kind OR value IS NOT excluded.value");
+    SQLiteStatement upsert(connection.get(), propertyUpsert);
     upsert.with(row).with(property.name);
     auto const bind = [&](auto const& value) {
         using Value = std::remove_cvref_t<decltype(value)>;
@@ -206,8 +297,8 @@
     auto const row = rowOf(typeName, primaryKey);
     if (!row) return;
     // Properties go first, so no property row is left pointing at a deleted object row.
-    SQLiteStatement(connection.get(), "DELETE FROM property WHERE object = ?").with(*row).step();
-    SQLiteStatement(connection.get(), "DELETE FROM object WHERE row = ?").with(*row).step();
+    SQLiteStatement(connection.get(), propertiesDelete).with(*row).step();
+    SQLiteStatement(connection.get(), objectDelete).with(*row).step();
 }
 
 std::vector<PersistedObject> MemoryDatabase::objects(std::string_view typeName) const {
@@ -230,7 +321,7 @@
 
 std::optional<std::int64_t> MemoryDatabase::rowOf(std::string_view typeName,
                                                   std::string_view primaryKey) const {
-    SQLiteStatement row(connection.get(), "SELECT row FROM object WHERE typeName = ? AND primaryKey = ?");
+    SQLiteStatement row(connection.get(), rowLookup);
     row.with(typeName).with(primaryKey);
     if (!row.step()) return std::nullopt;
     return row.integer(0);
